The sub-rectangle test for Blur only checks that pixels outside the view stay as they were. A blur that leaves the view unchanged, or mixes in pixels from beyond its edges, would pass. Check the blurred pixels inside as well. HalfSize also takes a view with a wider row step, so it needs a sub-rectangle test covering both its result and the surrounding pixels.

The sub-rectangle test calls Blur on inner and then walks all 60 by 40 pixels, but it only asserts something when inside is false. For the pixel at x 20, y 10, the first one of the view, inside is true and nothing is compared. If Blur returned without touching anything, every assertion would still hold. The same goes for a blur that handles the row step correctly when writing but reads its neighbours from the surrounding image. Those reads change no outside pixel, so the test cannot notice them.

Filters.h says that positions past an edge take the edge pixel, and for a view the edge is the view's own. At x 20 a tap one step to the left must therefore use column 20 again, not column 19. To get the right answer independently, I copy the 30 by 20 pixels out of before into a packed vector and give that to test::ReferenceBlur. The reference then has no access to the surroundings. For x 20, y 10 the new lines compare image.pixels[620] with expected[0], channel by channel. The outside check stays exactly as strict as it is.

I allow a difference of 1 per channel instead of asking for equality. The reference works in double precision, while the fast code uses integer weights, so the two can probably round differently by one step. Comparing with a second Blur call on the packed copy would allow an exact match, but a Blur that does nothing would pass that comparison too. The reference catches this wherever the blurred value differs from the source by more than 1.

HalfSize takes the same Surface, and its row step matters just as much because it reads blocks spanning several rows. Its existing calls probably all go through View(), where the step equals the width, so a mix-up of the two would not show. I add a test with a 33 by 21 rectangle at row 10, column 20 of a 60-pixel-wide image, and factor 4. The second row of the first block starts at index 680. Stepping by the width of 33 would read from index 653 instead, which is row 10, column 53, outside the rectangle. Here I compare with HalfSize on a packed copy, since its averages are whole numbers cut from the block totals and must match exactly. This relies on the packed case being checked against the formula elsewhere, which is probably so.

The sizes are chosen so that 33 and 21 both leave one over after division by 4. The result is 8 by 5, and its last pixel lands at x 27, y 14. The pixel at x 28, y 10 lies inside the rectangle but outside the result, so it has to match the packed copy's pixel at index 8, which HalfSize should leave alone. Pixels beyond the rectangle are compared with before. Both tests print the coordinates when an inside pixel is wrong, because a failure on an edge column points to a different cause than one in the middle.

@@ -105,12 +105,25 @@
   // The view starts at row 10, column 20 and is 30 by 20 pixels, but keeps the full image's row
   // step of 60. Stepping by its own width would run into the pixels outside.
   Surface inner{image.pixels.data() + 10 * 60 + 20, 30, 20, 60};
+  // The reference gets a packed copy of the view, so it cannot take in any pixel from outside.
+  std::vector<Pixel> packed(30 * 20);
+  for (int y = 0; y < 20; ++y) {
+    const auto row = before.begin() + (10 + y) * 60 + 20;
+    std::copy(row, row + 30, packed.begin() + y * 30);
+  }
+  const std::vector<Pixel> expected = test::ReferenceBlur(packed, 30, 20, 16, 1400);
   Blur(inner, 16, 1400);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 60; ++x) {
       const bool inside = x >= 20 && x < 50 && y >= 10 && y < 30;
       if (!inside) {
         ASSERT_EQ(image.pixels[y * 60 + x], before[y * 60 + x]);
+        continue;
+      }
+      for (int shift : {0, 8, 16, 24}) {
+        const int got = (image.pixels[y * 60 + x] >> shift) & 0xFF;
+        const int want = (expected[(y - 10) * 30 + x - 20] >> shift) & 0xFF;
+        ASSERT_LE(std::abs(got - want), 1) << "at " << x << "," << y;
       }
     }
   }
@@ -188,5 +201,25 @@
   EXPECT_FALSE(HalfSize(image.View(), 1));
 }
 
+TEST(HalfSize, WorksOnASubRectangleOnly) {
+  TestImage image = RandomImage(60, 40, 6);
+  const std::vector<Pixel> before = image.pixels;
+  // 33 by 21 pixels from row 10, column 20. Blocks of 4 give 8 by 5 and leave a column and a row.
+  TestImage packed(33, 21);
+  for (int y = 0; y < 21; ++y) {
+    const auto row = before.begin() + (10 + y) * 60 + 20;
+    std::copy(row, row + 33, packed.pixels.begin() + y * 33);
+  }
+  ASSERT_TRUE(HalfSize(packed.View(), 4));
+  ASSERT_TRUE(HalfSize(Surface{image.pixels.data() + 10 * 60 + 20, 33, 21, 60}, 4));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const bool inside = x >= 20 && x < 53 && y >= 10 && y < 31;
+      const Pixel expected = inside ? packed.pixels[(y - 10) * 33 + x - 20] : before[y * 60 + x];
+      ASSERT_EQ(image.pixels[y * 60 + x], expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tategaki
